The shadow beside a box is a single column wide. Character cells are usually about twice as tall as they are wide, so that column looks much thinner than the shadow row above or below the box. There is no way to ask for a wider one.

Please let set_shadow accept the keypad positions with 10 added, 11 to 19, for the same direction with a side shadow two columns wide. 15 should cast nothing, as 5 does. The shadow must always touch its box, even a box one column wide. Positions 1 to 9 must look as they do now.

cast_shadow reads shadow_position as a key of the numeric keypad. It derives dr and dc, each -1, 0 or 1, moves the box's rectangle by that much, clips the result and recolours the cells that lie outside the box. The sideways shift can therefore never exceed one column. On a typical text screen a cell is about twice as tall as it is wide, so the side strip looks about half as thick as the row above or below. That imbalance comes directly from using the same unit step for rows and columns.

The position is the natural place to ask for a wider strip. set_shadow stores whatever integer it is given without checking it, and cast_shadow returns early for values below 1, above 9 or equal to 5. The values 11 to 19 therefore mean no shadow today and can take on a meaning without a new parameter. Adding 10 to a keypad digit keeps the direction readable: 13 falls the way 3 does, only two columns out. An extra argument to set_shadow or a new field in ScreenState would have to be declared in the headers, which is more than this needs.

I also don't want to widen positions 1 to 9 themselves. ScreenState starts with position 3, and the windows that draw boxes or call cast_box_shadow get that look without asking for it. Changing it would alter every such screen and probably break checks on individual cells. With the added 10, the wide form appears only where somebody chooses it. Both draw_box and cast_box_shadow lead to cast_shadow, so framed boxes and windows that draw their own frame follow the same setting.

Take a box with rows 5 to 8 and columns 10 to 30. At position 3 the shifted rectangle has rows 6 to 9 and columns 11 to 31, which leaves column 31 on the right and row 9 below. At position 13 the present code sees a value above 9 and draws nothing. With the new rule the rectangle has rows 6 to 9 and columns 12 to 32. The shadow is then columns 31 and 32 beside the box and columns 12 to 32 in row 9. Position 3 still gives columns 11 to 31.

A narrow box needs care. If a box occupies only column 10, a shift of two columns puts the shadow in column 12 and leaves column 11 untouched, so the shadow floats free of the box. Limiting the sideways shift to the width of the box solves this: the one-column box gets a shift of one, and its shadow sits in column 11. Any box at least two columns wide gets the full two, and its shadow starts right beside it.

The vertical step stays at one row, because the row already looks thick enough. As a result 12 and 18 look exactly like 2 and 8, which have no sideways part. 15 maps to the middle key and casts nothing, 10 still casts nothing, and values from 20 upwards stay without a shadow as well. Near the edge of the screen nothing new is needed, since the shifted rectangle still goes through clip before any cell is touched.

I would move the decoding into a small helper that takes the position and the box and returns the row and column shift, with a zero shift standing for no shadow. cast_shadow then only has to move, clip and recolour. The comment on the strip says it is one cell wide, which stops being true, so it has to cover position 13 too. The accepted positions also deserve a description at set_shadow, where a caller chooses them. One thing still has to be checked: a caller that passes a value from 11 to 19 to mean no shadow would now get one, although shadows_enabled(0) is the clearer way to ask for that.

Tests should compare cell attributes around a box for 3 and 13, including the first shaded column of the row below. They should also cover a leftward position such as 11 and a box one column wide, and check that 10, 15 and 20 leave the surroundings unchanged. A wide box that ends in the last column would confirm that the part beyond the screen is dropped.

@@ -19,6 +19,10 @@
 constexpr uint8_t kSingleFrame[9] = {218, 196, 191, 179, 217, 196, 192, 179, ' '};
 // Longest title kept, in bytes; draw_edge cuts it further to the width of the box.
 constexpr size_t kMaxTitle = 132;
+// Added to a keypad position to ask for the wide shadow: 13 falls the way 3 does, but its side
+// strip takes two columns, because a cell is about twice as tall as it is wide.
+constexpr int kWideShadow = 10;
+constexpr int kWideShadowColumns = 2;
 
 // Draws one edge row: corners at the ends, the run between them broken by the title when it
 // belongs to this edge.
@@ -46,22 +50,38 @@
   }
 }
 
-void cast_shadow(const Rect& box) {
-  const ScreenState& s = state();
-  const int p = s.shadow_position;
-  // Position 5 is the middle of the keypad and would shift the shadow by nothing, so like values
+struct ShadowShift {
+  int rows, cols;
+};
+
+// How far the shadow of `box` lies from the box itself; no shift at all means no shadow.
+ShadowShift shadow_shift(int position, const Rect& box) {
+  const bool wide = position > kWideShadow;
+  const int p = wide ? position - kWideShadow : position;
+  // Key 5 is the middle of the keypad and would shift the shadow by nothing, so like values
   // outside 1 to 9 it means no shadow.
-  if (p < 1 || p > 9 || p == 5) return;
+  if (p < 1 || p > 9 || p == 5) return {0, 0};
   // keypad layout: 7 8 9 above, 4 6 beside, 1 2 3 below
   const int dr = p <= 3 ? 1 : p >= 7 ? -1 : 0;
   const int dc = p % 3 == 0 ? 1 : p % 3 == 1 ? -1 : 0;
-  Rect shade = clip(box.top + dr, box.left + dc, box.bottom + dr, box.right + dc);
+  // A shift beyond the width of the box would leave a gap between the box and its shadow, so a
+  // box one column wide keeps the narrow strip.
+  const int reach = wide ? std::min(kWideShadowColumns, box.width()) : 1;
+  return {dr, dc * reach};
+}
+
+void cast_shadow(const Rect& box) {
+  const ScreenState& s = state();
+  const ShadowShift shift = shadow_shift(s.shadow_position, box);
+  if (shift.rows == 0 && shift.cols == 0) return;
+  Rect shade = clip(box.top + shift.rows, box.left + shift.cols, box.bottom + shift.rows,
+                    box.right + shift.cols);
   // the part that would fall beyond the screen's edge is left out
   Cell* cells = surface();
   for (int row = shade.top; row <= shade.bottom; ++row) {
     for (int col = shade.left; col <= shade.right; ++col) {
-      // Skipping the box's own cells leaves an L-shaped strip one cell wide; for position 3 that
-      // is the row below and the column to the right.
+      // Skipping the box's own cells leaves an L-shaped strip; for position 3 that is the row
+      // below and the column to the right, for position 13 the row below and two columns.
       if (row >= box.top && row <= box.bottom && col >= box.left && col <= box.right) continue;
       Cell& c = cells[row * kCols + col];
       // Background and foreground go through their own tables. With the start-up tables 0x1B
@@ -143,6 +163,9 @@
   s.title_attr = attr;
 }
 
+// The position is the keypad digit the shadow falls towards, seen from 5: 3 is below and to the
+// right. With 10 added (11 to 19) the strip beside the box is two columns wide instead of one; the
+// strip above or below stays one row. 5, 15 and values outside both ranges cast no shadow.
 // A null table keeps the one in force; a table that is given must have 16 entries.
 void set_shadow(int position, const uint8_t* fg_table, const uint8_t* bg_table, uint8_t ch) {
   ScreenState& s = state();
